When a transfer fails in bench-device, or anything throws while it is measuring, the program ends on the spot. The emulated device process keeps running and its temporary tree stays on disk, so failed runs pile up. Such a run should still print its error on stderr and return status 1, but it should also disconnect, stop the device process and remove the temporary tree.

When `rapiwritefile` returns false, `Measure` prints "bench-device: the transfer failed" and calls `std::exit(1)`. That call never returns to `main`, so `Disconnect(rapi)`, the `kill` and `waitpid` of the device process, and `fs::remove_all(root)` are all skipped. The forked child is a server, so it probably keeps running after the benchmark has gone, with its directory still on disk. An exception that leaves `Measure` has the same effect by another route: nothing in `main` catches it, so the program terminates before it reaches the cleanup.

The cleanup at the end of `main` is already right, and the failure only has to reach it. I make `Measure` throw a `std::runtime_error` and put a `try` around the measuring loop in `main`. The handler prints the message and sets `status` to 1, and control then falls through to `Disconnect` and the lines after it. Returning an optional or a bool from `Measure` would also work for a failed transfer, but both calls in the loop would need their own check, and exceptions from the standard library would still escape. `Measure` probably uses throwing `std::filesystem` calls to count the bytes, so one handler for `std::exception` covers both kinds of failure. Repeating the kill and the removal inside `Measure` would mean passing it the pid and the root, and would leave two copies of the cleanup.

Take a first compressed transfer of the program data that fails. Today the table header and the failure message appear and the exit status is 1, but the device process and the tree under `root` remain. With the change, the header, the message and the status are the same, because the handler puts the "bench-device: " prefix in front of the text carried by the exception. The connection is then closed, the child is killed and reaped, and the tree is removed. If a `std::bad_alloc` is thrown while `RandomBytes()` builds its data, the program terminates today; with the change it prints that exception's `what()` text, cleans up and returns 1.

The `try` sits inside the branch where `rapi` is not null, so `Disconnect` still runs exactly once for a connection that was made. A failure ends the whole loop, so the remaining kinds of data are not sent, just as today. Rows that were already printed stay valid. If the device process has died by itself, `kill` does no harm, because the child has not been reaped yet and its pid cannot have been reused. `Disconnect` now also runs after a failed transfer, and it is worth checking that it returns promptly when the device is gone.

A test should make a transfer fail, for instance by stopping the device process during the run. It should then check for status 1, the message on stderr, no surviving `cedevice` child and no leftover temporary directory. A successful run should print the same table layout as before and return 0.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,8 +83,9 @@
         auto start = std::chrono::steady_clock::now();
         if (!rapiwritefile(target, "\\My Documents\\bench.bin", data.data(),
                            static_cast<DWORD>(data.size()), 0, 100)) {
-            std::fprintf(stderr, "bench-device: the transfer failed\n");
-            std::exit(1);
+            // Thrown, not an exit here: main still has the device process to stop and the
+            // temporary tree to remove.
+            throw std::runtime_error("the transfer failed");
         }
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         runs.push_back(took.count());
@@ -137,22 +139,29 @@
     if (rapi != nullptr) {
         std::printf("sending %u bytes to the device (median of 7)\n", kSize);
         std::printf("%-8s %-12s %10s %14s\n", "data", "transfer", "time ms", "bytes on wire");
-        // Each kind of data is sent compressed first, then uncompressed.
-        for (const auto& [name, data] :
-             {std::pair{"program", ProgramBytes()}, std::pair{"random", RandomBytes()}}) {
-            Result packed = Measure(rapi, dir, data, true);
-            Result plain = Measure(rapi, dir, data, false);
-            std::printf("%-8s %-12s %10.1f %14llu\n", name, "compressed", packed.ms,
-                        packed.wireBytes);
-            std::printf("%-8s %-12s %10.1f %14llu\n", name, "uncompressed", plain.ms,
-                        plain.wireBytes);
+        try {
+            // Each kind of data is sent compressed first, then uncompressed.
+            for (const auto& [name, data] :
+                 {std::pair{"program", ProgramBytes()}, std::pair{"random", RandomBytes()}}) {
+                Result packed = Measure(rapi, dir, data, true);
+                Result plain = Measure(rapi, dir, data, false);
+                std::printf("%-8s %-12s %10.1f %14llu\n", name, "compressed", packed.ms,
+                            packed.wireBytes);
+                std::printf("%-8s %-12s %10.1f %14llu\n", name, "uncompressed", plain.ms,
+                            plain.wireBytes);
+            }
+        } catch (const std::exception& failure) {
+            // The first failure ends the measuring; the cleanup below still runs.
+            std::fprintf(stderr, "bench-device: %s\n", failure.what());
+            status = 1;
         }
         Disconnect(rapi);
     } else {
         std::fprintf(stderr, "bench-device: the device did not answer\n");
         status = 1;
     }
-    // The device process is killed and reaped before the whole temporary tree is removed.
+    // Reached after failed measuring too: the device process is killed and reaped before the whole
+    // temporary tree is removed.
     kill(device, SIGKILL);
     waitpid(device, nullptr, 0);
     fs::remove_all(root);
